The test for code pages that cannot be had checks the decoded text only for the table without a language driver, the one case that expects no warning. For the unknown driver and the unreadable .CPG name it compares the code page description and the warning, so a table could announce one code page, decode by another and still pass. Each case in that test should also pin down the text a caller gets, in UTF-8 and in Windows-1252, including how many characters were replaced. The comment above the test should describe the .CPG case correctly too.

The loop in `CodePagesThatCannotBeHadFallBackToWindows1252WithAWarning` opens one small table per case and compares `info.codePage` each time. It then branches on `*c.warning`. The branch for a warned table checks only the number and wording of the warnings, while the single look at a value, `utf8Text(0)` against "Café", sits in the `else` branch. Only the first case has an empty warning, so the other two never have their text read.

That gap matters because the two unread cases are the ones where something went wrong with the code page. `info.codePage` is a description of how text is decoded, and a description can be right while the decoder behind it is not. With driver 0xC9 and the .CPG text "KLINGON-1", an engine that reports "Windows-1251 (language driver 0xC9)" but decodes by Windows-1252 would give "Café" and still pass today.

The cause is that the expected text is a literal inside a branch about warnings, when text and warnings are independent questions. I want each row of `cases` to carry its own expected values, and the text checks to stand after the branch. Simply copying the `utf8Text` line into the warned branch would not work, since the two warned rows decode by different code pages and need different answers.

The stored bytes deserve a second look too. "Caf\xE9" reads the same in Windows-1252 and in Latin-1, so it cannot tell a true Windows-1252 decoder from a Latin-1 one. Storing "Caf\xE9 \x80" settles that, because 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. That is six bytes, so the NAME field grows from 4 to 6 and the record still fills it exactly.

For driver 0xF0 the present lines confirm the description and the warning and stop there. With the new row the same table must also give "Café €" in UTF-8 and the bytes "Caf\xE9 \x80" in Windows-1252, with 0 characters replaced. For driver 0xC9 the byte 0xE9 is й and 0x80 is Ђ in Windows-1251, so the UTF-8 text is "Cafй Ђ". Windows-1252 holds neither letter, so `windows1252Text` must give "Caf? ?" and count 2. The table without a driver expects the same text as the 0xF0 table, which keeps what the old "Café" check covered and adds the euro sign.

I include `windows1252Text` beside `utf8Text` because callers take text in both forms, and the replacement count is what lets them report a loss. For the .CPG row it is also a strong signal: a wrong fallback to Windows-1252 would show 0 replaced characters instead of 2. These expectations rest on Windows-1251 being available through iconv, which the existing row already needs in order to report that code page.

One smaller thing gets in the way. `ASSERT_EQ(info.warnings.size(), 1u)` leaves the whole test when it fails, so a wrong warning count in one row would hide the text checks of that row and of the rows after it. The assertion is there to protect the access to `info.warnings[0]`. Matching the list with `ElementsAre(HasSubstr(c.warning))` demands exactly one warning with the same part of its text, needs no index, and lets the loop go on. The requirement of an empty list for the unwarned row stays as it is.

The comment above the test says "Windows-1252 still", which is false for the last row, where the driver's Windows-1251 is used. I reword it to separate the two outcomes, and I extend the comment above the rows to say what the two non-ASCII bytes become. The test keeps its name, which is loose for that last row but still identifies the subject. All of this concerns expectations only, so the engine's behaviour is untouched, and a failure here would mean that the reported code page and the decoding really disagree.

@@ -244,41 +244,53 @@
     }
 }
 
-// Windows-1252 still, but the table says why: a code page nobody knows, or none at all.
+// What stands in for a code page that cannot be had: Windows-1252 when the language driver is
+// absent or unknown, the driver's own code page when only the .CPG file cannot be read. The table
+// says which it took, and its text must be decoded by that one.
 TEST(ForeignTable, CodePagesThatCannotBeHadFallBackToWindows1252WithAWarning) {
     struct Case {
         std::uint8_t driver;
         std::string cpg;
         const char* codePage;
         const char* warning;
+        const char* utf8;
+        std::string windows1252;
+        std::size_t replaced;
     };
-    // With no driver there is no warning, and 0xE9 decodes as é. An unknown driver and an
-    // unreadable .CPG each give one warning, and the driver's code page is still used when the
-    // .CPG cannot be read.
+    // With no driver there is no warning. An unknown driver and an unreadable .CPG each give one
+    // warning, and the driver's code page is still used when the .CPG cannot be read.
+    // The stored bytes 0xE9 and 0x80 are é and € in Windows-1252, but й and Ђ in Windows-1251,
+    // and Windows-1252 holds neither of those two letters. In Latin-1 0x80 would be no € either.
     const Case cases[] = {
-        {0x00, "", "Windows-1252 (no language driver)", ""},
+        {0x00, "", "Windows-1252 (no language driver)", "", "Café €", "Caf\xE9 \x80", 0},
         {0xF0, "", "Windows-1252 (language driver 0xF0 is not known)",
-         "names no code page known here"},
+         "names no code page known here", "Café €", "Caf\xE9 \x80", 0},
         {0xC9, "KLINGON-1", "Windows-1251 (language driver 0xC9)",
-         "The code page \"KLINGON-1\" that "},
+         "The code page \"KLINGON-1\" that ", "Cafй Ђ", "Caf? ?", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         const Fixture fixture{
             .name = "T",
-            .dbf = foreign::tableBytes(
-                {.languageDriver = c.driver, .fields = {{"NAME", 'C', 4}}, .records = {"Caf\xE9"}}),
+            .dbf = foreign::tableBytes({.languageDriver = c.driver,
+                                        .fields = {{"NAME", 'C', 6}},
+                                        .records = {"Caf\xE9 \x80"}}),
             .cpg = c.cpg};
         OpenFixture open(fixture);
         const dbase::TableInfo info = open.table.info();
         EXPECT_EQ(info.codePage, c.codePage);
         if (*c.warning) {
-            ASSERT_EQ(info.warnings.size(), 1u);
-            EXPECT_THAT(info.warnings[0], HasSubstr(c.warning));
+            // Exactly one warning; a mismatch does not keep the text below from being checked.
+            EXPECT_THAT(info.warnings, ::testing::ElementsAre(HasSubstr(c.warning)));
         } else {
             EXPECT_THAT(info.warnings, ::testing::IsEmpty());
-            EXPECT_EQ(open.record(0).utf8Text(0), "Café");
         }
+        // Warned or not, the text follows the code page that the table names.
+        const dbase::RecordView record = open.record(0);
+        EXPECT_EQ(record.utf8Text(0), c.utf8);
+        const text::Cp1252Text converted = record.windows1252Text(0);
+        EXPECT_EQ(converted.text, c.windows1252);
+        EXPECT_EQ(converted.replaced, c.replaced);
     }
 }
 
